The pixel tests trust screenshots they have not verified. Each test checks that its first screenshot was taken, but not the later ones. If a later capture fails, `PixelOf` reads black, and the test blames the colour edit or the form for a wrong colour. A point that lies outside the picture also reads as black, so two such points even compare as equal. Every screenshot in these tests should be checked before colours are read from it, and reading a field beyond the picture should fail with a message saying so. The colours expected today stay the same.

Both tests follow the same rhythm: change something, call `Settle`, take a `Screenshot`, compare pixels. `Screenshot` returns an empty `wxImage` when the `import` command fails, so its result has to be checked before use. The tests do that for the first picture only. When `screen` is assigned again, after the yellow background, after the blue one and after the conversion in the form test, the next comparison already reads pixels from it.

Reading an invalid image does not stop the test. `PixelOf` builds its value from `GetRed`, `GetGreen` and `GetBlue`, and `wxImage` answers 0 for each of them when the image is not valid, after raising its own assertion where assertions are enabled. The result is `Rgb(0, 0, 0)`, which is an ordinary colour value, so nothing downstream can tell a missing picture from a black field.

Take the stage after `SetBackgroundColor(velmora::kEditedYellow)` and suppose that this capture fails. Today the comparison reports RGB(0,0,0) against RGB(255,255,0), and then `Shows` finds no `kTextRed` and the test adds that the text colour set first is not shown. Both messages accuse `CColorEdit`, although no picture exists. With the check in place, the test stops at that stage with the message that there is no screenshot, and no colour is compared.

The same 0 comes back for a point outside a valid picture, for example when the test display is smaller than the place where the window sits. This case is worse, because it can satisfy a check. In the first stage, the empty part of `m_edit` is compared with the empty part of `m_plain`. If both points lie outside the picture, both read as 0 and the `EXPECT_EQ` passes, and `Shows` returns false for the red, which is exactly what the `EXPECT_FALSE` wants. The later stages would then fail, but with a message about colours. The comment in `Shows` says that a false answer means the whole client area was read, and that is not true for such a field.

I could repeat `ASSERT_TRUE(screen.IsOk())` after each assignment, but the omission happened precisely because settling, capturing and checking are three separate statements. I prefer one function, `SettleAndCapture`, that does all three, so that a picture cannot reach the comparisons unchecked. It has to return void, because GoogleTest's fatal assertions only work in void functions, so it hands the picture back through a `wxImage&`. A fatal failure also ends only the function it occurs in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That stops the test body and reports the line of the stage that had no picture.

`Screenshot` itself is not the place for this check. It belongs to the shared fixture header, it returns its image by value, and an empty image is its documented-by-code way of reporting failure. Other desktop tests probably rely on that too, so I keep the whole change within these pixel tests.

For the second problem I add `ExpectInside`, which takes a rectangle in the field's own coordinates, moves it to screen coordinates with `ClientToScreen`, as `PixelOf` does, and expects the picture to contain it. `Shows` calls it once with the whole client area before its loop. Checking inside the loop instead would produce one failure for each pixel that is missing. The expectation is not fatal, because `Shows` returns a `bool`, but a recorded failure is enough: the test can no longer pass on pixels that do not exist.

The background checks read a single point, `EmptyPartOf(field)`, so they need only that point to be in the picture. `EmptyPartColor` checks a rectangle of one by one pixel there and then returns the colour. Both tests use it, including the `shown` lambda of the form test. I deliberately do not require the form's fields to lie wholly inside the picture, because the form test reads nothing else of them, and a stricter demand could fail on a display where the colours are perfectly readable.

The message of `ExpectInside` names the window id and the position on the screen. For the form's fields, the id is the `FormField` value, so the message points at the field directly. The lambda still captures `screen` by reference, and `SettleAndCapture` assigns to that same variable, so after the conversion `shown` reads the new picture as before.

No expected colour changes, and the order of changes, settling and captures stays as it is. On a display that holds the windows, with `import` working, the added checks hold and the tests compare the same pixels with the same values. The comment at the top that asks for another `Settle` and another `Screenshot` after each change should name the combined step instead, so that a new stage written from that advice gets the check as well.

@@ -10,11 +10,36 @@
 
 // Each test puts real windows on the screen, waits for them to settle, takes a screenshot and
 // compares pixels of it with the colours expected. A screenshot does not follow later changes, so
-// a change of colour or text needs another Settle and another Screenshot before the next check.
+// a change of colour or text needs another SettleAndCapture before the next check.
 // What counts as uncoloured is read from the screen and not written here as a number: the colour
 // edit is compared with a plain wxTextCtrl of the same style, and the form's fields at start with
 // one another.
 constexpr ColorValue kTextRed = velmora::Rgb(200, 0, 0);
+
+// Lets the window settle and puts a new screenshot into `screen`. wxImage answers 0 for every
+// channel of an invalid image, so a failed screenshot would read as a black window; it is a fatal
+// failure here instead. That ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void SettleAndCapture(wxWindow* window, wxImage& screen) {
+    Settle(window);
+    screen = Screenshot();
+    ASSERT_TRUE(screen.IsOk()) << "no screenshot (is ImageMagick's import installed?)";
+}
+
+// Expects the screenshot to hold all of `area`, given in the field's own coordinates: points
+// outside the picture read as black too, and two of them would even compare as equal.
+void ExpectInside(const wxImage& screen, wxWindow* field, const wxRect& area) {
+    const wxRect onScreen(field->ClientToScreen(area.GetPosition()), area.GetSize());
+    EXPECT_TRUE(wxRect(screen.GetSize()).Contains(onScreen))
+        << "window " << field->GetId() << " reaches outside the screenshot at (" << onScreen.x << ", "
+        << onScreen.y << ")";
+}
+
+// The colour of the field where it shows neither text nor frame.
+ColorValue EmptyPartColor(const wxImage& screen, wxWindow* field) {
+    const wxPoint at = EmptyPartOf(field);
+    ExpectInside(screen, field, wxRect(at, wxSize(1, 1)));
+    return PixelOf(screen, field, at);
+}
 
 struct EditCase {
     const char* name;
@@ -58,6 +83,7 @@
         // The match is exact, so blended pixels at the edges of letters do not count. The scan
         // ends at the first hit; a false answer means that the whole client area was read.
         const wxSize size = field->GetClientSize();
+        ExpectInside(screen, field, wxRect(size));
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
                 if (PixelOf(screen, field, wxPoint(x, y)) == color) return true;
@@ -71,26 +97,23 @@
 
 TEST_P(ColorEditOnScreen, KeepsTheDefaultLookUntilTheFirstBackgroundThenShowsBothColours) {
     m_edit->SetForegroundColor(kTextRed);
-    Settle(m_frame);
-    wxImage screen = Screenshot();
-    ASSERT_TRUE(screen.IsOk()) << "no screenshot (is ImageMagick's import installed?)";
+    wxImage screen;
+    ASSERT_NO_FATAL_FAILURE(SettleAndCapture(m_frame, screen));
     // The plain field gives the expected background, whatever the desktop theme paints.
-    EXPECT_EQ(PixelOf(screen, m_edit, EmptyPartOf(m_edit)), PixelOf(screen, m_plain, EmptyPartOf(m_plain)));
+    EXPECT_EQ(EmptyPartColor(screen, m_edit), EmptyPartColor(screen, m_plain));
     EXPECT_FALSE(Shows(screen, m_edit, kTextRed)) << "a text colour showed before any background colour";
 
     m_edit->SetBackgroundColor(velmora::kEditedYellow);
-    Settle(m_frame);
-    screen = Screenshot();
-    EXPECT_EQ(ColorName(PixelOf(screen, m_edit, EmptyPartOf(m_edit))), ColorName(velmora::kEditedYellow));
+    ASSERT_NO_FATAL_FAILURE(SettleAndCapture(m_frame, screen));
+    EXPECT_EQ(ColorName(EmptyPartColor(screen, m_edit)), ColorName(velmora::kEditedYellow));
     // The red was set once, before any background, and is not set again in this test: the edit has
     // to remember it until a background arrives.
     EXPECT_TRUE(Shows(screen, m_edit, kTextRed)) << "the text colour set first is not shown";
 
     // A new background replaces the old one at once; the text colour stays.
     m_edit->SetBackgroundColor(velmora::kLoadedTextBlue);
-    Settle(m_frame);
-    screen = Screenshot();
-    EXPECT_EQ(ColorName(PixelOf(screen, m_edit, EmptyPartOf(m_edit))), ColorName(velmora::kLoadedTextBlue));
+    ASSERT_NO_FATAL_FAILURE(SettleAndCapture(m_frame, screen));
+    EXPECT_EQ(ColorName(EmptyPartColor(screen, m_edit)), ColorName(velmora::kLoadedTextBlue));
     EXPECT_TRUE(Shows(screen, m_edit, kTextRed));
 }
 
@@ -100,13 +123,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, TheScreenShowsTheGreyDeltasAtStartAndTheLoadColoursAfterALoad) {
-    Settle(m_frame);
-    wxImage screen = Screenshot();
-    ASSERT_TRUE(screen.IsOk());
+    wxImage screen;
+    ASSERT_NO_FATAL_FAILURE(SettleAndCapture(m_frame, screen));
     // The screenshot is captured by reference: once `screen` is assigned again after the
     // conversion, the same lambda reads the new picture.
     const auto shown = [&screen, this](FormField field) {
-        return ColorName(PixelOf(screen, Edit(field), EmptyPartOf(Edit(field))));
+        return ColorName(EmptyPartColor(screen, Edit(field)));
     };
     EXPECT_EQ(shown(FormField::UserDelta), ColorName(velmora::kInactiveGrey));
     EXPECT_EQ(shown(FormField::RealTimeDelta), ColorName(velmora::kInactiveGrey));
@@ -121,8 +143,7 @@
     DropOnto(m_view, {Write("iss.tle", velmora::testing::kWorkedExample)});
     Type(FormField::Hours, "-1");
     PressButton(form_layout::kConvertButtonId);
-    Settle(m_frame);
-    screen = Screenshot();
+    ASSERT_NO_FATAL_FAILURE(SettleAndCapture(m_frame, screen));
     // With -1 typed, the hours and the user delta take the negative colour, while the minutes,
     // where nothing was typed, take the non-negative one. The real-time delta is expected to keep
     // the grey it had at start.
